The watch test's memory check compares the first 50 rewrites with the last 50 of a run of two hundred, which lasts about 40 seconds. A small leak per rewrite stays inside the 5 % allowance, yet it would matter on a dashboard that runs for days. Let whoever runs the tests ask for a much longer run with the same checks by setting KELVRA_SOAK_REWRITES to the number of rewrites. A run of hours must stay cheap to watch and must stop promptly if the program dies. Without the variable, the two-hundred-rewrite test keeps its length and its checks.

The test rewrites the data file `kRewrites` times, which is fixed at 200, with a `kPeriod` of 200 ms. That makes a run of about 40 seconds. It reads the peak resident size when `i` reaches 50, resets it 50 rewrites before the end, and finally requires `*lastPeak * 100` to be at most `*firstPeak * 105`. The last peak may therefore be 5 % above the first.

That allowance is sensible for noise, but over so short a run it also hides a steady small leak. Suppose the first peak is 60000 kB and the program loses 10 kB per rewrite. The 150 rewrites after the first window add 1500 kB, so the last peak is 61500 kB. The comparison is then 6150000 against 6300000, and the test passes.

With 90000 rewrites the same leak adds about 899500 kB after the first window, so the last peak is near 959500 kB and the check fails clearly. Tightening the 5 % would be the other way to catch such a leak, but ordinary allocator noise would probably then fail good builds. Lengthening the run increases the signal and leaves the tolerance alone.

At five rewrites a second, 90000 rewrites take 18000 seconds, which is five hours. Nobody wants that in the normal test run, so it has to be something a person asks for. An environment variable suits this, because a test runner passes it through without any change to how the tests are started. I call it `KELVRA_SOAK_REWRITES`.

I could let the variable raise the count inside the existing test, but its name says two hundred rewrites and would then be false. Instead I turn the body into a function, `followRewrites`, which takes the count, and I call it from two tests. The existing test keeps its name and passes 200. The new one reads the variable and skips when it is unset. The assertions and the skip inside the body still work, because gtest allows them in any function that returns void.

The checks at the end already generalise. The last picture is compared with `references[kRewrites % 2]`, and the parity of the count still picks the right data set when the count is a parameter. The bound on the number of pictures also just takes the parameter. The memory windows need at least 100 rewrites to stay apart, so I note that on the function.

A long run does expose a cost in `pictures()`. It reads the whole stderr file and counts `kPictureLine` from the start on every call. The rewriting loop probably calls it every few milliseconds while it waits for the next slot. The message is 30 bytes in UTF-8, so 200 pictures mean roughly 6 kB per call, whereas 90000 mean at least 2.7 MB per call. The test would end up spending its time rereading old text and could miss its own rewrite slots.

So `pictures()` should remember how far it has counted. I keep one offset, `counted_`, which points just past the last message found, and a running total, `pictures_`. Each call reads from that offset to the end of the file. If the program has only half written a message when the test looks, no match is found there, the offset stays before it, and the next call reads the message whole. A separate buffer for a partial tail is not needed.

The total is the same as before. The old loop moved on by one byte after each match and the new one moves past the whole message, but the message's first character occurs only once in it, so two matches cannot overlap. If the child has not created its stderr file yet, the stream does not open, the text is empty and the count stays at zero. The method now changes the object, so it can no longer be const. That is harmless as long as the `Watch` objects in the tests are plain locals, which I still have to confirm by compiling.

The other problem with hours is a program that dies early. Today the loop goes on to its last rewrite and the failure only shows up in the final checks. At 40 seconds that is tolerable, but at five hours it is not. I add `running()`, which asks `waitid` with `WNOHANG | WNOWAIT`, and assert it before each rewrite. `WNOWAIT` matters because it leaves the exit status unreaped, so `stop()` can still collect the child afterwards. Using `kill` with signal 0 would not do, since that also succeeds for a child that has exited and is waiting to be reaped.

When that assertion fails, the message has to carry the program's own words, because `ScratchDir` removes its folder when the test ends. Printing the whole stderr of a long run would bury the reason under thousands of picture messages. `sinceLastPicture()` therefore returns the text from the last picture message onwards, or all of it when no picture was written.

The value of the variable needs a strict reading. With `strtol` alone, "100k" would quietly become 100. I require the whole text to be a number between 200 and ten million, so "100k", an empty value and 50 all fail with a message that states the range. The lower limit keeps a soak from being weaker than the usual test, and the upper one keeps the count and the products in the checks well within `int`. To try it, I would run the new test with 200 and expect the same outcome as the usual test, then run it with the variable unset and expect a skip. If the test runner sets a time limit per test, a soak will probably need the test binary to be started directly.

@@ -4,6 +4,8 @@
 // rewrite, without the program's memory growing; the settings file is
 // followed too; a deleted or empty data file leaves the last picture; SIGINT
 // and SIGTERM end the run with status 0.
+// KELVRA_SOAK_REWRITES=90000 in the environment adds a soak: the same run with
+// that many rewrites (here five hours), for leaks too small to show in 200.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,11 +69,28 @@
     ~Watch() { stop(SIGKILL); }
     pid_t pid() const { return pid_; }
     std::string err() const { return readFile(errPath_); }
-    int pictures() const {
+    // What the program said from its last picture on: the end of a long run.
+    std::string sinceLastPicture() const {
         const std::string text = err();
-        int n = 0;
-        for (std::size_t at = 0; (at = text.find(kPictureLine, at)) != std::string::npos; at += 1) ++n;
-        return n;
+        const std::size_t at = text.rfind(kPictureLine);
+        return at == std::string::npos ? text : text.substr(at);
+    }
+    // The pictures written so far. Reads only what follows the last one
+    // counted, so that asking costs no more after hours than at the start.
+    int pictures() {
+        std::ifstream file(errPath_, std::ios::binary);
+        file.seekg(counted_);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::size_t end = 0;
+        for (std::size_t at = 0; (at = text.find(kPictureLine, end)) != std::string::npos; ++pictures_)
+            end = at + sizeof(kPictureLine) - 1;
+        counted_ += std::streamoff(end);
+        return pictures_;
+    }
+    // False once the program has ended; its status is left for stop() to fetch.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     template <class Done>
     bool waitFor(Done done, std::chrono::milliseconds limit = 10s) const {
@@ -90,6 +111,8 @@
 private:
     std::string errPath_;
     pid_t pid_ = -1;
+    std::streamoff counted_ = 0;   // where in the stderr file the last counted picture line ends
+    int pictures_ = 0;
 };
 
 // The largest resident set since the last reset, in kB; resets it again.
@@ -120,7 +143,10 @@
     return Clock::now();
 }
 
-TEST(RenderWatch, TwoHundredRewritesGiveOnlyWholePicturesNearlyOneEachWithoutGrowing) {
+// Rewrites the data file `rewrites` times, five a second, and checks the
+// pictures and the memory. At least 100, so that the first and the last 50
+// rewrites, whose peaks are compared, lie apart.
+void followRewrites(int rewrites) {
     test::ScratchDir dir;
     const std::string data = dir.file("data.csv"), image = dir.file("out.bmp");
     const std::string sets[2] = {grid(20, false), grid(20, true)};
@@ -139,16 +165,16 @@
     ASSERT_TRUE(watch.waitFor([&] { return watch.pictures() == 1; })) << watch.err();
     EXPECT_EQ(readFile(image), references[0]);
 
-    constexpr int kRewrites = 200;
     constexpr auto kPeriod = 200ms;
     int quietRewrites = 0, seen = 1, torn = 0;
     std::optional<long> firstPeak, lastPeak;
     takePeakKb(watch.pid());
     Clock::time_point ended{};
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRewrites; ++i) {
+    for (int i = 0; i < rewrites; ++i) {
+        ASSERT_TRUE(watch.running()) << "ended before rewrite " << i << ": " << watch.sinceLastPicture();
         if (i == 50) firstPeak = takePeakKb(watch.pid());
-        if (i == kRewrites - 50) takePeakKb(watch.pid());
+        if (i == rewrites - 50) takePeakKb(watch.pid());
         const Clock::time_point slot = start + i * kPeriod;
         // Every picture the program says it wrote is looked at while it is the newest.
         while (Clock::now() < slot) {
@@ -172,9 +198,9 @@
     std::printf("%d pictures for %d quiet rewrites; peak resident kB, first 50: %ld, last 50: %ld\n", pictures,
                 quietRewrites, firstPeak.value_or(0), lastPeak.value_or(0));
     EXPECT_EQ(torn, 0) << "pictures that are neither data set";
-    EXPECT_EQ(readFile(image), references[kRewrites % 2]) << "the last picture is of the last rewrite";
+    EXPECT_EQ(readFile(image), references[rewrites % 2]) << "the last picture is of the last rewrite";
     EXPECT_GE(pictures * 10, quietRewrites * 9) << pictures << " pictures for " << quietRewrites << " quiet rewrites";
-    EXPECT_LE(pictures, kRewrites);
+    EXPECT_LE(pictures, rewrites);
     // Under AddressSanitizer freed memory waits in its quarantine, so the
     // resident size there says nothing about what the program keeps.
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,6 +213,25 @@
                                                     << *lastPeak;
     }
     EXPECT_EQ(watch.stop(SIGINT), 0);
+}
+
+constexpr int kUsualRewrites = 200;
+constexpr int kMostRewrites = 10'000'000;
+
+TEST(RenderWatch, TwoHundredRewritesGiveOnlyWholePicturesNearlyOneEachWithoutGrowing) {
+    followRewrites(kUsualRewrites);
+}
+
+// Only when asked for, as it takes 0.2 s for each rewrite.
+TEST(RenderWatch, ASoakOfAsManyRewritesAsAskedForHoldsTheSame) {
+    const char* asked = std::getenv("KELVRA_SOAK_REWRITES");
+    if (!asked) GTEST_SKIP() << "KELVRA_SOAK_REWRITES is not set";
+    char* end = nullptr;
+    const long rewrites = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0' && rewrites >= kUsualRewrites && rewrites <= kMostRewrites)
+        << "KELVRA_SOAK_REWRITES is \"" << asked << "\", not a number from " << kUsualRewrites << " to "
+        << kMostRewrites;
+    followRewrites(int(rewrites));
 }
 
 TEST(RenderWatch, FollowsTheSettingsFileKeepsThePictureOfAFailedReadAndEndsCleanly) {
